The PID table gives packet, section and PES counts beside bare PID numbers, in both the text and the JSON report. A reader has to match every number against the services by hand, and nothing points out a PID that a service announces but a recording does not contain. Both reports should say what each PID carries and for which service, as far as the stream or the reserved PID numbers tell. For recordings, they should also list announced PIDs that have no packets. The existing columns and JSON members must stay as they are.

The PID table is the part of the report that someone opens when a stream misbehaves, and at present it is purely numeric. In `printText` each entry of `report.pids` becomes one row with the PID in hexadecimal, then packets, sections, CRC errors, PES packets and teletext lines. In `printJson` the same counters sit under a decimal key. Neither place says what the PID is for, so a row with CRC errors tells me that something is damaged but not what.

The information already exists in the `Report`. Its services carry `pmtPid`, `pcrPid` and a vector of `ElementaryStream`, and when there is no PAT, `pesPids` and `pcrCarriers` record what the packets themselves show. The cause of the gap is only that the loops over `report.pids` look at the counters and never at those other members. No change to reception is needed, so the work can stay within the output code.

There is a second gap of the same origin. Both loops walk the PIDs that were counted, so a PID that a PMT announces and that never arrives has no row at all unless something else created an entry for it. For a recording that is often the most interesting fact, for example an audio stream that the recorder left out. Finding it needs the reverse question, from announced PIDs to counts, which is why I want one structure that serves both directions.

I build that structure once per report: `pidUses` returns a map from PID to a vector of `PidUse`, each a kind and a service number. A vector is necessary because one PID commonly has several uses. A video PID usually carries its service's PCR as well, and two services may share an audio stream. A function that returned the first match for a PID would hide exactly those cases, and searching all services again for each row would repeat the same loops for no benefit.

I keep kind and service apart instead of storing finished text such as "PMT of service 1". The text report joins them into a phrase, while the JSON report gives a program two members that it can compare directly. Parsing a service number out of an English phrase would be a poor interface. Service 0 stands for the stream as a whole, which is safe because `addProgrammes` in the shared PSI header skips number 0 when it reads a PAT.

The kinds of elementary streams come from `streamTypeText`, so the table and the rest of the report use one vocabulary. The reserved PIDs need a small table of their own, because no service announces them: PAT, CAT, NIT, SDT and BAT, EIT, RST, TDT and TOT, and null packets. I use `kPatPid`, `kSdtPid` and `kNullPid` where the headers already define them and plain hexadecimal numbers for the others.

Two conditions in `pidUses` matter. `Service` initialises `pcrPid` to `kNullPid`, so that value means that no PCR PID is known, and recording it as a use would label the null packets as some service's PCR. The uses from `pesPids` and `pcrCarriers` are taken only when `patSeen` is false, since the header describes them as what is left without a PAT. They carry service 0, and a PID found in both sets gets "PES packets, PCR".

A PID without any known use prints a dash, the same sign that the packets column already uses in a live run. I considered "not announced", but that claims too much. A PMT may simply not have been received before the time ran out, or the PID may belong to a table that the inspector does not read. In JSON the same case is an empty array, so the member is present in every entry and a program need not test for it.

Take a recording with service 1, whose PMT is on 0x0100, whose H.264 video and PCR are both on 0x0101, and whose teletext is announced on 0x0103 without a single packet. Suppose that 0x0101 has 5000 packets and 400 PES packets. The present row ends after the teletext line count, 0, and nothing in the table mentions 0x0103. With the new code the 0x0101 row has the same columns, then two spaces and "H.264 video of service 1, PCR of service 1". After the table, a heading "Announced PIDs without packets" is followed by 0x0103 and "teletext of service 1".

In JSON the present entry for that video PID has the key "257" and ends with `teletextLines`. The new entry keeps those members in their order and adds `carries`, an array holding one object with the kind "H.264 video" and service 1 and another with the kind "PCR" and service 1. The object then gains `pidsWithoutPackets` with the value `[259]`, which is 0x0103 in decimal. I keep decimal there because the keys of `pids` are decimal too.

The list of absent PIDs must be limited to recordings. The comment in `printText` states that in a live run nothing counts the packets, so `counts.packets` cannot show absence there, and every announced PID would look missing. The text report therefore skips the section for a live run, and the JSON report leaves the member out. An empty array would wrongly tell a program that the check was made and found nothing. The `carries` information does not depend on packet counts, so both kinds of run get it.

`absentPids` considers only PIDs that at least one service names. A recording without a CAT or an RST is perfectly normal, and reporting the reserved PIDs would bury the useful lines. It also treats an entry with zero packets like a missing one, because an entry in `report.pids` could probably be created by a filter's counters without any packet having been counted.

Compatibility rests on where the additions go. The new text column comes last, so the widths of the existing columns and their alignment with the heading are untouched, and it needs no padding of its own although its length varies. In JSON the new member is the last one in each entry, and the new list ends with a comma because the teletext member still follows it. A consumer that reads members by name keeps working, while one that compares whole rows of the text would notice the extra column.

A test should pin down a PID with two uses, a PID shared by two services, a reserved PID, and a PID with none, which gives a dash in text and an empty array in JSON. It should check that a service with `pcrPid` equal to `kNullPid` adds no PCR use to 0x1fff. For absence, it should cover an announced stream with no entry in `report.pids`, one with an entry of zero packets, and a live report, where neither form gives the list. Parsing the JSON output for both a recording and a live run would confirm that the commas are right in each case.

@@ -1,5 +1,6 @@
 // The report as text, for a person, or as JSON, for a program: services and their streams, the
-// network, time, bitrate, what was played, PID counts and teletext pages.
+// network, time, bitrate, what was played, PID counts with what each PID carries, and teletext
+// pages.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -26,6 +27,78 @@
   }
 }
 
+// One thing that a PID carries, and the service that names it; service 0 stands for the stream as
+// a whole.
+struct PidUse {
+  std::string kind;
+  uint32_t service = 0;
+};
+
+using PidUses = std::map<uint32_t, std::vector<PidUse>>;  // by PID
+
+// The PIDs that MPEG-2 and DVB reserve, which no service announces.
+constexpr std::pair<uint32_t, const char*> kReservedPids[] = {
+    {kPatPid, "PAT"}, {0x0001, "CAT"}, {0x0010, "NIT"},     {kSdtPid, "SDT/BAT"},
+    {0x0012, "EIT"},  {0x0013, "RST"}, {0x0014, "TDT/TOT"}, {kNullPid, "null packets"}};
+
+// What each PID carries. A PID has several uses when services share it, or when a stream carries
+// the PCR as well.
+PidUses pidUses(const Report& report) {
+  PidUses uses;
+  for (const auto& [pid, kind] : kReservedPids) {
+    uses[pid].push_back({kind, 0});
+  }
+  for (const Service& service : report.services) {
+    uses[service.pmtPid].push_back({"PMT", service.number});
+    for (const ElementaryStream& stream : service.streams) {
+      uses[stream.pid].push_back({streamTypeText(stream), service.number});
+    }
+    // The null PID here means that the service has no PCR, or that its PMT was not read.
+    if (service.pcrPid != kNullPid) {
+      uses[service.pcrPid].push_back({"PCR", service.number});
+    }
+  }
+  // Without a PAT, only the packets themselves tell something.
+  if (!report.patSeen) {
+    for (const uint32_t pid : report.pesPids) {
+      uses[pid].push_back({"PES packets", 0});
+    }
+    for (const uint32_t pid : report.pcrCarriers) {
+      uses[pid].push_back({"PCR", 0});
+    }
+  }
+  return uses;
+}
+
+// Such as "H.264 video of service 1, PCR of service 1"; a dash when nothing names the PID.
+std::string usesText(const PidUses& uses, uint32_t pid) {
+  const auto found = uses.find(pid);
+  if (found == uses.end()) {
+    return "-";
+  }
+  std::string text;
+  for (const PidUse& use : found->second) {
+    text += (text.empty() ? "" : ", ") + use.kind +
+            (use.service != 0 ? " of service " + std::to_string(use.service) : "");
+  }
+  return text;
+}
+
+// The PIDs that a service names and that have no packets. Meaningful for recordings only, as
+// nothing counts the packets of a live run.
+std::vector<uint32_t> absentPids(const Report& report, const PidUses& uses) {
+  std::vector<uint32_t> absent;
+  for (const auto& [pid, list] : uses) {
+    const bool announced =
+        std::any_of(list.begin(), list.end(), [](const PidUse& use) { return use.service != 0; });
+    const auto counts = report.pids.find(pid);
+    if (announced && (counts == report.pids.end() || counts->second.packets == 0)) {
+      absent.push_back(pid);
+    }
+  }
+  return absent;
+}
+
 std::string eventText(const Event& event) {
   // An unnamed event prints as a single dash, with no time and no duration.
   if (event.name.empty()) {
@@ -105,6 +178,17 @@
   }
 }
 
+// A section of its own after the PID table, left out when no announced PID is absent.
+void printAbsentPids(const Report& report, const PidUses& uses) {
+  const std::vector<uint32_t> absent = absentPids(report, uses);
+  if (!absent.empty()) {
+    std::printf("\nAnnounced PIDs without packets\n");
+  }
+  for (const uint32_t pid : absent) {
+    std::printf("  0x%04x  %s\n", pid, usesText(uses, pid).c_str());
+  }
+}
+
 void printTeletextPages(const Report& report) {
   std::printf("Teletext pages\n");
   // Pages print in the container's iteration order. An empty set prints "none", so the section is
@@ -115,6 +199,18 @@
   if (report.teletextPages.empty()) {
     std::printf("  none\n");
   }
+}
+
+// A PID's uses as a JSON array, empty when nothing names the PID.
+std::string usesJson(const PidUses& uses, uint32_t pid) {
+  std::string json = "[";
+  if (const auto found = uses.find(pid); found != uses.end()) {
+    for (const PidUse& use : found->second) {
+      json += (json.back() == '[' ? "" : ", ") + std::string("{\"kind\": ") + jsonString(use.kind) +
+              ", \"service\": " + std::to_string(use.service) + "}";
+    }
+  }
+  return json + "]";
 }
 
 // The teletext pages as the last member of a JSON object, without its line end.
@@ -218,15 +314,21 @@
   if (!report.played.empty()) {
     std::printf("\nPlayed\n  %s, through the AV player\n", report.played.c_str());
   }
-  std::printf("\nPIDs          packets   sections   CRC errors        PES   teletext lines\n");
+  const PidUses uses = pidUses(report);
+  std::printf("\nPIDs          packets   sections   CRC errors        PES   teletext lines  carries\n");
   for (const auto& [pid, counts] : report.pids) {
     // Live, the tuner hands each PID to one chain and nothing counts the packets.
     const std::string packets = report.live ? "-" : std::to_string(counts.packets);
     // The widths match the heading above. Packets is formatted as text so that a live run can show
-    // a dash; the other counts are widened to unsigned long long.
-    std::printf("  0x%04x %12s %10llu %12u %10llu %16llu\n", pid, packets.c_str(),
+    // a dash; the other counts are widened to unsigned long long. What the PID carries comes last,
+    // as its length varies.
+    std::printf("  0x%04x %12s %10llu %12u %10llu %16llu  %s\n", pid, packets.c_str(),
                 static_cast<unsigned long long>(counts.sections), counts.crcErrors,
-                static_cast<unsigned long long>(counts.pes), static_cast<unsigned long long>(counts.teletextLines));
+                static_cast<unsigned long long>(counts.pes), static_cast<unsigned long long>(counts.teletextLines),
+                usesText(uses, pid).c_str());
+  }
+  if (!report.live) {
+    printAbsentPids(report, uses);
   }
   std::printf("\n");
   printTeletextPages(report);
@@ -314,16 +416,26 @@
   // The bitrate is in whole bits per second, and 0 when no PCR span was measured. Unlike the text
   // report, JSON prints it for live runs too.
   std::printf("  \"bitrate\": %.0f,\n  \"pids\": {", bitrate(report));
+  const PidUses uses = pidUses(report);
   bool first = true;
   for (const auto& [pid, counts] : report.pids) {
     std::printf("%s\n    \"%u\": {\"packets\": %llu, \"sections\": %llu, \"crcErrors\": %u, \"pes\": %llu, "
-                "\"teletextLines\": %llu}",
+                "\"teletextLines\": %llu, \"carries\": %s}",
                 first ? "" : ",", pid, static_cast<unsigned long long>(counts.packets),
                 static_cast<unsigned long long>(counts.sections), counts.crcErrors,
-                static_cast<unsigned long long>(counts.pes), static_cast<unsigned long long>(counts.teletextLines));
+                static_cast<unsigned long long>(counts.pes), static_cast<unsigned long long>(counts.teletextLines),
+                usesJson(uses, pid).c_str());
     first = false;
   }
   std::printf("\n  },\n");
+  // Left out of a live run, where an empty list would claim that every announced PID was received.
+  if (!report.live) {
+    std::string absent;
+    for (const uint32_t pid : absentPids(report, uses)) {
+      absent += (absent.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    std::printf("  \"pidsWithoutPackets\": [%s],\n", absent.c_str());
+  }
   // Teletext comes last because printTeletextJson writes no trailing comma.
   printTeletextJson(report);
   std::printf("\n}\n");
